The table of cases for `key_down_times` judges each case by one frame only, from 10 s to 12 s. What that frame leaves behind for the next one goes unchecked, so a press of no known time, a tap or a repeated press could spoil the following frame's shares while its case still passes. Have each case also check the frame that follows, and cover a press and a release that fall exactly on the frame's end. The test that carries one object through several frames should also cover a closed frame that nobody takes.

`ShareOf` builds a fresh object, closes a frame at 10 s, feeds in the events of the case, closes the frame at 12 s and returns the shares of `key`. The loop compares `from`, `held` and `whole` with the expected values. The object is then thrown away, so nothing in the table looks past 12 s.

That matters because `key_down_times` keeps state between frames. `EndFrame` clears the sum of finished downs and moves the start of a running hold to the new frame's start, and a mistake there shows only in the frame after. The last test does follow one object through several frames, but its closing check is of a key that was let go and then left alone. The more awkward cases, such as those of no known time, are in the table.

The clearest example is "a press of no known time". Its frame gives `from` 1 and `held` 0, and today the case ends there. Such a press is stored with an infinite time, which `EndFrame` has to replace with the frame's end. If it did not, the key would be held and yet add nothing to the next frame until its next press, and this case would still pass.

So each case should run on into a second frame, from 12 s to 14 s. It needs one more fact per case, namely whether the key is down at 12 s, which I put in the table as `down_after`. I prefer writing it out to deriving it from the last event. A derived value would repeat the logic under test, and the written one makes each row say what it expects to carry over.

A second frame without events would be the simplest check, but a weak one. A key with no event in the frame is reported as either fully down or fully up, so leftover times and sums would not show. The second frame therefore needs events of its own. I turn the key the other way at 13 s and back at 13.5 s, which works for both starting states with the same two `Note` calls.

One event at 13 s would not be enough either. The held share is limited to what remains of the frame after `from`, so a key pressed at 13 s and kept down reaches that limit of 0.5 by itself, and a leftover sum on top of it would be cut off. Letting the key go again at 13.5 s leaves room for the error to show.

The expected values for the second frame follow from `down_after` alone. A key that is down at 12 s stays down until 13 s and is down again from 13.5 s to 14 s, which is 1.5 s of 2 s, so `held` is 0.75 and `from` is 0. A key that is up at 12 s is down only between the two events, so `from` is 0.5 and `held` is 0.25. In neither case is `whole` set, since the frame has events.

Take the tap from 10.5 s to 11.1 s. Its own frame gives 0.25 and 0.3, both today and afterwards. In the second frame it should now give 0.5 and 0.25. If the 0.6 s of the tap stayed in the sum, `held` would come out as 0.5 and the case would fail. For the press of no known time, the second frame should give 0 and 0.75. With the infinite start left in place, only the half second after 13.5 s would count, and `held` would be 0.25.

A wrong idea of whether the key is down is caught as well. If a row says the key is down but the object has it up, the release at 13 s is ignored and the press at 13.5 s gives `from` 0.75 instead of 0. If it is the other way round, the press at 13 s is ignored as a repeat, and the release at 13.5 s gives `from` 0 instead of 0.5.

Since the subject is now the border between two frames, events exactly on it belong in the table. A press at 12 s should give `from` 1 and `held` 0 in its own frame and carry over as a hold. A release at 12 s should give `held` 1 with `whole` false, because there was an event in the frame, and the next frame should start with the key up. That second row also separates a full share with an event from "down all through", where `whole` is true.

The function has to return two shares, so I give it a small struct with `measured` and `after` and rename it `SharesOf`. The three comparisons are then needed twice per case, so they move into `ExpectShare` with the same tolerance of 1e-6. The case name goes into a `SCOPED_TRACE`, and each comparison adds which of the two frames failed, so a failure still names its case. The comment about the `Take` after 10 s speaks of "the later Take", which becomes ambiguous once another one follows, so it should say "the next Take". The summary at the top, which says that the table looks at a single frame, needs correcting too.

The last test is the right place for a frame that is closed and never taken, because it already keeps one object going. After 5 s the key is up, so I press it at 5.5 s and close frames at 6 s and 7 s without a `Take` between them. The shares up to 6 s would be 0.5 and 0.5 with `whole` false, while the frame up to 7 s is a plain hold with `whole` true. Checking `whole` therefore shows both that the newer frame replaced the older one and that the hold carried across it.

@@ -2,8 +2,8 @@
  * Feeds key presses and releases with their times to key_down_times and checks the share of each
  * frame the key was down. Note records an event, EndFrame closes the frame at the given time and
  * opens the next, and Take hands over the closed frame's shares once. The table test starts afresh
- * for each case and looks at a single frame, while the last test keeps one object through several
- * frames to check what carries over.
+ * for each case and looks at the frame with its events and the one after it, while the last test
+ * keeps one object through several frames to check what carries over.
  */
 #include "platform/key_down_times.h"
 
@@ -32,17 +32,25 @@
         bool down_before; // the key was down when the frame from 10 s to 12 s began
         std::vector<key_event> events;
         down_share expected;
+        bool down_after; // the key is down when the frame from 12 s to 14 s begins
+    };
+
+    struct case_shares
+    {
+        down_share measured; // from 10 s to 12 s, with the events of the case
+        down_share after;    // from 12 s to 14 s
     };
 
     constexpr i32 key = 3;
 
-    // One frame from 10 s to 12 s on the window's clock.
-    down_share ShareOf(const share_case& c)
+    // Two frames on the window's clock: the one from 10 s to 12 s has the events of the case, the
+    // one from 12 s to 14 s shows what the first left behind.
+    case_shares SharesOf(const share_case& c)
     {
         input::device::key_down_times<8> times;
         if (c.down_before) times.Note(key, true, 9.0);
         // Closing at 10 s sets where the measured frame begins, and the Take after it clears that
-        // earlier result, so the later Take can only report the frame up to 12 s.
+        // earlier result, so the next Take can only report the frame up to 12 s.
         times.EndFrame(10.0);
         std::array<down_share, 8> shares;
         times.Take(shares);
@@ -50,7 +58,23 @@
         times.EndFrame(12.0);
         EXPECT_TRUE(times.Take(shares));
         EXPECT_FALSE(times.Take(shares)) << "the shares are taken once";
-        return shares[key];
+        case_shares got;
+        got.measured = shares[key];
+        // For half a second the key is turned the other way. Without events the frame would be all
+        // or nothing, whatever times and sums the measured one left behind.
+        times.Note(key, !c.down_after, 13.0);
+        times.Note(key, c.down_after, 13.5);
+        times.EndFrame(14.0);
+        EXPECT_TRUE(times.Take(shares));
+        got.after = shares[key];
+        return got;
+    }
+
+    void ExpectShare(const down_share& got, const down_share& expected, const char* frame)
+    {
+        EXPECT_NEAR(got.from, expected.from, 1e-6f) << frame;
+        EXPECT_NEAR(got.held, expected.held, 1e-6f) << frame;
+        EXPECT_EQ(got.whole, expected.whole) << frame;
     }
 
     TEST(KeyDownTimes, EachFrameHasTheShareOfItTheKeyWasDownAndWhenItBegan)
@@ -61,26 +85,32 @@
         // time, a press counts as at the frame's end and a release as at its beginning, so neither
         // adds to held.
         const share_case cases[] = {
-            {"up all through", false, {}, {0.0f, 0.0f, false}},
-            {"down all through", true, {}, {0.0f, 1.0f, true}},
-            {"a tap within the frame", false, {{10.5, true}, {11.1, false}}, {0.25f, 0.3f, false}},
-            {"pressed late in the frame", false, {{11.5, true}}, {0.75f, 0.25f, false}},
-            {"let go early in the frame", true, {{10.4, false}}, {0.0f, 0.2f, false}},
-            {"let go and pressed again", true, {{10.4, false}, {11.0, true}}, {0.0f, 0.7f, false}},
-            {"two taps, counted from the first", false, {{10.2, true}, {10.4, false}, {11.0, true}, {11.2, false}}, {0.1f, 0.2f, false}},
-            {"repeats of a held key", false, {{11.0, true}, {11.5, true}, {11.8, true}}, {0.5f, 0.5f, false}},
-            {"events from before the frame, delivered late", false, {{9.5, true}, {10.5, false}}, {0.0f, 0.25f, false}},
+            {"up all through", false, {}, {0.0f, 0.0f, false}, false},
+            {"down all through", true, {}, {0.0f, 1.0f, true}, true},
+            {"a tap within the frame", false, {{10.5, true}, {11.1, false}}, {0.25f, 0.3f, false}, false},
+            {"pressed late in the frame", false, {{11.5, true}}, {0.75f, 0.25f, false}, true},
+            {"pressed at the frame's end", false, {{12.0, true}}, {1.0f, 0.0f, false}, true},
+            {"let go early in the frame", true, {{10.4, false}}, {0.0f, 0.2f, false}, false},
+            // Down for all of it as well, but not whole: there was an event in the frame.
+            {"let go at the frame's end", true, {{12.0, false}}, {0.0f, 1.0f, false}, false},
+            {"let go and pressed again", true, {{10.4, false}, {11.0, true}}, {0.0f, 0.7f, false}, true},
+            {"two taps, counted from the first", false, {{10.2, true}, {10.4, false}, {11.0, true}, {11.2, false}}, {0.1f, 0.2f, false}, false},
+            {"repeats of a held key", false, {{11.0, true}, {11.5, true}, {11.8, true}}, {0.5f, 0.5f, false}, true},
+            {"events from before the frame, delivered late", false, {{9.5, true}, {10.5, false}}, {0.0f, 0.25f, false}, false},
             // Events of no known time make no more of a walk than the frames the key was seen held.
-            {"a press of no known time", false, {{std::nullopt, true}}, {1.0f, 0.0f, false}},
-            {"a release of no known time", true, {{std::nullopt, false}}, {0.0f, 0.0f, false}},
-            {"a tap of no known time", false, {{std::nullopt, true}, {std::nullopt, false}}, {1.0f, 0.0f, false}},
+            {"a press of no known time", false, {{std::nullopt, true}}, {1.0f, 0.0f, false}, true},
+            {"a release of no known time", true, {{std::nullopt, false}}, {0.0f, 0.0f, false}, false},
+            {"a tap of no known time", false, {{std::nullopt, true}, {std::nullopt, false}}, {1.0f, 0.0f, false}, false},
         };
         for (const share_case& c : cases)
         {
-            const down_share got = ShareOf(c);
-            EXPECT_NEAR(got.from, c.expected.from, 1e-6f) << c.name;
-            EXPECT_NEAR(got.held, c.expected.held, 1e-6f) << c.name;
-            EXPECT_EQ(got.whole, c.expected.whole) << c.name;
+            SCOPED_TRACE(c.name);
+            const case_shares got = SharesOf(c);
+            ExpectShare(got.measured, c.expected, "the frame with the events");
+            // A key down at 12 s is up only from 13 s to 13.5 s, which gives (1.0 + 0.5) / 2 = 0.75.
+            // A key up at 12 s is down only for that half second, which gives 0.5 / 2 = 0.25.
+            const down_share after = c.down_after ? down_share{0.0f, 0.75f, false} : down_share{0.5f, 0.25f, false};
+            ExpectShare(got.after, after, "the frame after it");
         }
     }
 
@@ -113,5 +143,12 @@
         times.EndFrame(5.0);
         ASSERT_TRUE(times.Take(shares));
         EXPECT_EQ(shares[key].held, 0.0f);
+        // Nobody takes the frame up to 6 s, so the one up to 7 s replaces it, and the hold that
+        // began in the first makes the second whole.
+        times.Note(key, true, 5.5);
+        times.EndFrame(6.0);
+        times.EndFrame(7.0);
+        ASSERT_TRUE(times.Take(shares));
+        EXPECT_TRUE(shares[key].whole);
     }
 }
